The apps page spells the names of its clickable controls twice: once where the controls are looked up, and again where their clicks are recognised. Two of these names are misspelled to match the skin, so correcting one copy alone compiles cleanly and silently leaves a button dead. The four mode entries also get their mode from their position in a list, while their labels sit in a separate list that must keep the same order. Each of these names should be written once, and each mode entry should state its mode and label together. The page must behave exactly as before.

The page depends on strings that have to agree with the skin. FindControls passes a name to FindSubControl and stores the pointer, and OnClick and OnToolClick compare the sender's name with a literal to decide what was clicked. For ten controls both steps use the same name, typed out separately: the mode text button, the four menu tools, three controls of the detail panel and the two check-all boxes.

The comment above FindControls already admits the danger. It says that "app_menu_uninstalll" and "app_datail_link" are spelled the same way in OnToolClick, and that changing one place alone would cut off the control. These two names look like typos, so they invite a well-meant correction, and the only protection today is a sentence that someone has to read first.

Such a mistake is quiet. If the literal in OnToolClick loses its third "l", the click on the uninstall tool falls to the final else, which returns false, and OnClick goes on to the row buttons. If the literal in FindControls changes instead, uninstall_ probably becomes null, and since users of these pointers check for null, nothing complains. In both cases the code compiles.

The mode entries have a related weakness. kModeEntries holds four names, and ModeOfEntry returns the index plus one, so the order of the array carries the meaning. FindControls has a second array with the four label names, and it fills modeLabels_ by index. Nothing in the code ties the two arrays together except that both happen to list all, installed, system and update in that order.

My plan is to give each of the ten shared names one constant in the anonymous namespace, and to use that constant in both the lookup and the click comparison. A correction of the spelling then reaches both sides at once, and a mistyped constant name is a compile error, whereas a mistyped literal is not. The remark about the odd spellings moves to the constants, because that is where someone would now be tempted to fix them.

For the modes I want one small table, kModeControls, in which each row holds the AppsMode value, the name of the dropdown entry and the name of the label. ModeOfEntry returns the row's mode, and FindControls walks the same table for the labels. The label's slot in modeLabels_ is the mode minus kAppsModeAll, so the slots are the ones used now: 0 for all, 1 for installed, 2 for system and 3 for updatable. Those slots must not move, because other code of the page probably finds a label by its mode.

Take a click on "appModeUpdate". Today ModeOfEntry matches it at index 3 and returns 3 + 1, which is 4. With the table it matches the row whose mode is kAppsModeUpdatable, and that value is 4 as well. A name that matches no row, such as "app_menu_refresh", still reaches the final return and gives 0, so OnClick can go on using the result directly as a condition.

The difference shows when somebody reorders the modes. If "appModeInstalled" and "appModeSystem" were swapped in kModeEntries today, "appModeInstalled" would sit at index 2 and return 3, which is kAppsModeSystem, so a click on installed would show the system apps. If the same two rows are swapped in the table, "appModeInstalled" still returns kAppsModeInstalled, which is 2, and its label still goes into slot 1.

I considered turning OnToolClick into a table as well, with a name and an action in each row. The branches do not fit that well. Refresh logs before it acts, update loops over the selection of the common list, and three others pass detailPackage_. A uniform row would need either a lambda per branch or new member functions in the class declaration, and it would hide a chain that reads well now. The trouble is the repeated spelling, not the chain, so the chain stays and only its comparisons change.

Another option is to drop the names from the click side and compare the sender's pointer with the stored member, for instance with uninstall_. That would change behaviour, because a click is recognised today by its name even when the lookup has left the pointer null. It would also break any test that raises a click with a name and no such control. Comparing names through shared constants keeps the present matching rule.

I limit the constants to names that this code uses on both sides. "appModeBtn" appears only in the click comparison, and "waiting" or "app_detail_status" only in the lookup, so a constant would add a line for each of them without removing a duplicate. For the same reason the entry and label names of the modes stay as literals inside the table: once the table exists, each is written in one place.

No caller has to change. The constants, the row type and the table have internal linkage, the class declaration stays as it is, and ModeOfEntry keeps its signature. The order of the comparisons in OnClick and OnToolClick is kept, and so is the order in which the four labels are looked up. AppsMode is an enum over int without a scoped name, so returning a row's mode as int needs no cast, and the subtraction that gives the label slot yields an int from 0 to 3.

Two comments become false and have to go with the code they describe. The one saying that the order of kModeEntries matters is replaced by one saying that each row carries its own mode. The one above FindControls no longer needs to warn about a second spelling, but it should still say that names must match the skin, because a constant cannot verify that. It also keeps the remark that lookups can fail.

Tests should pin behaviour, since the aim is that none of it changes. The most useful ones click each mode entry by its skin name and check GetMode for 1, 2, 3 and 4, and then click "app_menu_uninstalll" and "app_datail_link" in exactly those spellings and check that the actions run. Such tests should write the names as literals, so that an accidental change to a constant fails there and is not followed silently by the test.

@@ -31,13 +31,38 @@
 // must keep the object alive until it is replaced or reset.
 AppsManagerController* g_controller = nullptr;
 
-// The order matters: an entry's index plus one is its AppsMode value, so "appModeUpdate" at index
-// 3 gives 4, kAppsModeUpdatable.
-const wchar_t* const kModeEntries[] = {L"appModeAll", L"appModeInstalled", L"appModeSystem", L"appModeUpdate"};
+// The skin's names of the controls that FindControls looks up and the click handlers recognise.
+// They must match the skin letter for letter; "app_menu_uninstalll" and "app_datail_link" are
+// spelled that way there.
+constexpr const wchar_t* kModeTextButtonName = L"appModeTextBtn";
+constexpr const wchar_t* kInstallToolName = L"app_menu_install";
+constexpr const wchar_t* kUninstallToolName = L"app_menu_uninstalll";
+constexpr const wchar_t* kUpdateToolName = L"app_menu_update";
+constexpr const wchar_t* kRefreshToolName = L"app_menu_refresh";
+constexpr const wchar_t* kDetailLinkName = L"app_datail_link";
+constexpr const wchar_t* kDetailUninstallName = L"app_detail_uninstall";
+constexpr const wchar_t* kDetailUpdateName = L"app_detail_update";
+constexpr const wchar_t* kCommonCheckAllName = L"CommonAppListCheckAll";
+constexpr const wchar_t* kSystemCheckAllName = L"SysAppListCheckAll";
+
+// The controls of one selectable mode: its entry in the dropdown and the label with its text.
+// Every row carries its own mode, so the order of the rows has no meaning.
+struct ModeControls {
+    AppsMode mode;
+    const wchar_t* entry;
+    const wchar_t* label;
+};
+
+constexpr ModeControls kModeControls[] = {
+    {kAppsModeAll, L"appModeAll", L"appModeAllText"},
+    {kAppsModeInstalled, L"appModeInstalled", L"appModeInstalledText"},
+    {kAppsModeSystem, L"appModeSystem", L"appModeSystemText"},
+    {kAppsModeUpdatable, L"appModeUpdate", L"appModeUpdateText"},
+};
 
 int ModeOfEntry(const std::wstring& name) {
-    for (int i = 0; i < 4; ++i)
-        if (SameName(name.c_str(), kModeEntries[i])) return i + 1;
+    for (const ModeControls& controls : kModeControls)
+        if (SameName(name.c_str(), controls.entry)) return controls.mode;
     // Zero is no selectable mode, which lets callers use the result directly as a condition.
     return 0;
 }
@@ -79,19 +104,20 @@
     KLOG_DEBUG("leave AppsManager::Init()");
 }
 
-// The names must match the skin letter for letter. "app_menu_uninstalll" and "app_datail_link" are
-// spelled the same way in OnToolClick, so changing one place alone would cut off the control.
+// The names must match the skin letter for letter. Those that the click handlers compare with as
+// well are the constants at the top, so that a lookup and its handler always agree.
 // Lookups can fail, and users of these pointers check for null.
 void AppsManager::FindControls() {
     dropdown_ = FindSubControl(L"AppModeDropdown_list");
-    const wchar_t* labels[] = {L"appModeAllText", L"appModeInstalledText", L"appModeSystemText", L"appModeUpdateText"};
-    for (int i = 0; i < 4; ++i) modeLabels_[i] = FindSubControl(labels[i]);
-    modeTextBtn_ = FindSubControl(L"appModeTextBtn");
+    // A label's slot follows from its mode: kAppsModeAll has slot 0.
+    for (const ModeControls& controls : kModeControls)
+        modeLabels_[controls.mode - kAppsModeAll] = FindSubControl(controls.label);
+    modeTextBtn_ = FindSubControl(kModeTextButtonName);
     waiting_ = FindSubControl(L"waiting");
-    install_ = FindSubControl(L"app_menu_install");
-    uninstall_ = FindSubControl(L"app_menu_uninstalll");
-    update_ = FindSubControl(L"app_menu_update");
-    refresh_ = FindSubControl(L"app_menu_refresh");
+    install_ = FindSubControl(kInstallToolName);
+    uninstall_ = FindSubControl(kUninstallToolName);
+    update_ = FindSubControl(kUpdateToolName);
+    refresh_ = FindSubControl(kRefreshToolName);
     detailIcon_ = dynamic_cast<kesto::shell::GdiplusControlUI*>(FindSubControl(L"app_detail_icon"));
     detailName_ = FindSubControl(L"app_detail_name");
     detailSize_ = FindSubControl(L"app_detail_size");
@@ -99,17 +125,17 @@
     detailNewVersion_ = FindSubControl(L"app_detail_new_version");
     detailDate_ = FindSubControl(L"app_detail_date");
     detailLocation_ = FindSubControl(L"app_detail_location");
-    detailLink_ = FindSubControl(L"app_datail_link");
-    detailUninstall_ = FindSubControl(L"app_detail_uninstall");
-    detailUpdate_ = FindSubControl(L"app_detail_update");
+    detailLink_ = FindSubControl(kDetailLinkName);
+    detailUninstall_ = FindSubControl(kDetailUninstallName);
+    detailUpdate_ = FindSubControl(kDetailUpdateName);
     detailStatus_ = FindSubControl(L"app_detail_status");
     detailPanel_ = FindSubControl(L"app_detail_panel");
     listTab_ = ControlAs<CTabLayoutUI>(FindSubControl(L"AppListTab"), L"AppListTab");
     emptyTab_ = ControlAs<CTabLayoutUI>(FindSubControl(L"AppListEmptyTab"), L"AppListEmptyTab");
     commonList_ = ControlAs<MultiSelectListUI>(FindSubControl(L"CommonApplicationList"), L"CommonApplicationList");
     systemList_ = ControlAs<MultiSelectListUI>(FindSubControl(L"SysApplicationList"), L"SysApplicationList");
-    commonCheckAll_ = FindSubControl(L"CommonAppListCheckAll");
-    systemCheckAll_ = FindSubControl(L"SysAppListCheckAll");
+    commonCheckAll_ = FindSubControl(kCommonCheckAllName);
+    systemCheckAll_ = FindSubControl(kSystemCheckAllName);
 }
 
 // The skin's class name need not resemble the C++ one: "CommonCIList" creates a MultiSelectListUI.
@@ -166,18 +192,18 @@
         if (dropdown_) dropdown_->SetVisible(false);
         return true;
     }
-    if (SameName(sender.c_str(), L"appModeBtn") || SameName(sender.c_str(), L"appModeTextBtn")) {
+    if (SameName(sender.c_str(), L"appModeBtn") || SameName(sender.c_str(), kModeTextButtonName)) {
         // The same click opens and closes the dropdown, by its current visibility.
         if (dropdown_) dropdown_->SetVisible(!dropdown_->IsVisible());
         return true;
     }
-    if (SameName(sender.c_str(), L"CommonAppListCheckAll")) {
+    if (SameName(sender.c_str(), kCommonCheckAllName)) {
         // Only the common list drives the update button, since the update tool works on that
         // list's selection.
         OnCheckAll(commonList_, commonCheckAll_, true);
         return true;
     }
-    if (SameName(sender.c_str(), L"SysAppListCheckAll")) {
+    if (SameName(sender.c_str(), kSystemCheckAllName)) {
         OnCheckAll(systemList_, systemCheckAll_, false);
         return true;
     }
@@ -186,10 +212,10 @@
 
 bool AppsManager::OnToolClick(const std::wstring& sender) {
     const wchar_t* name = sender.c_str();
-    if (SameName(name, L"app_menu_refresh")) {
+    if (SameName(name, kRefreshToolName)) {
         KLOG_INFO("refresh apps list per user's request.");
         Refresh();
-    } else if (SameName(name, L"app_menu_update")) {
+    } else if (SameName(name, kUpdateToolName)) {
         // The indices are copied before the loop, so it does not walk the list's own vector while
         // upgrades are being started.
         for (int index : std::vector<int>(commonList_ ? commonList_->GetSelection() : std::vector<int>())) {
@@ -200,16 +226,16 @@
             // app info.
             if (record.GetAppInfo() && record.GetAppInfo()->systemApp == 0) UpgradeItem(item);
         }
-    } else if (SameName(name, L"app_menu_install")) {
+    } else if (SameName(name, kInstallToolName)) {
         InstallFromPC();
-    } else if (SameName(name, L"app_menu_uninstalll")) {
+    } else if (SameName(name, kUninstallToolName)) {
         UninstallSelected();
-    } else if (SameName(name, L"app_detail_uninstall")) {
+    } else if (SameName(name, kDetailUninstallName)) {
         UninstallOne(detailPackage_);
-    } else if (SameName(name, L"app_datail_link")) {
+    } else if (SameName(name, kDetailLinkName)) {
         KLOG_INFO("to show application detail in web page!");
         ShowDetailPage(detailPackage_);
-    } else if (SameName(name, L"app_detail_update")) {
+    } else if (SameName(name, kDetailUpdateName)) {
         UpgradeOne(detailPackage_);
     } else {
         // Lets OnClick go on to the row buttons.
